The export fuzz target checks line ends, the number of lines, the head and the tail, but never looks at the cells in between. A file with the right number of lines and a garbled body passes. We want every written file's body checked against the format's own text pieces: exactly as many cells as were walked, each with its fixed text, number texts where numbers belong, and Y texts within eight characters. When a fault has a known position in the file, the report should show that place, not always the file's first 2000 bytes.

The harness runs a whole export on random input and then judges the file from the outside. Its header comment gives the criteria: a fixed number of CRLF-ended lines for n cells, the head at the start and the tail at the end. The last check before the final `return 0` calls `startsWithLines` and `endsWithLines`, and after that the file is accepted. The cells, which are nearly all of a large file, are only counted as lines.

That leaves room for serious faults. Take an ASCII export of two cells, for which the header comment promises 5 + 4n lines, so 13. If one of its eight corner lines came out as the word `garbage` followed by CRLF, there would still be 13 lines and the head and tail would still match. The same holds for two lines of a VRML cell written in the wrong order, or for a decimal comma in a file that should use a point. Formatting code is where random fields and coordinates are most likely to expose such faults.

The means to do better are already at hand. The harness fetches `pieces` from `textFormatPieces`, and `ExportFormat` holds the cell's text as well as the head and tail: `cellOpening`, a `CornerStyle` and `cellClosing`. The description of `CornerStyle` is exact. A corner is the X label, X, the Y label, Y, the Z label and Z, followed by `afterZ`, or by `afterLastZ` for the cell's last corner, with a line end when `endsLine` is set. It also says that the Y text is cut to eight characters while X and Z never are.

I considered recomputing every cell and comparing bytes. That would need a second copy of the number formatting and of the depth calculation inside the fuzz target, and I would have to guess both from here. It would then be unclear which side is wrong when the two disagree. Checking the form of the body needs no such guess, because the fixed text comes from the format itself and only the numbers vary.

So I treat one cell as fixed text with twelve holes. `cellGaps` builds thirteen strings: the opening plus the first X label, then whatever stands between each pair of numbers, and finally what follows the twelfth number, including the closing. Whatever follows a Z is merged with the next corner's X label into a single gap. This handles corners that end their line and corners that share one in the same way, so the reader needs no branch per format.

`checkCells` starts right after the head and compares the first gap exactly. For each later gap it searches from the current position, and the characters it passes over are the number's text. If a gap is absent, the search fails and the export is reported. If it is found too far away, the text passed over contains labels or line ends and fails the number check. Resuming the search after a fault has no value, because the harness aborts at the first one.

`isNumberText` accepts digits, signs, an exponent letter in either case and the format's own `decimalPoint`, and it wants at least one digit. I keep it deliberately loose about order. A Y text cut to eight characters may end in the middle of an exponent, such as `1.2345E-`, and a strict number grammar would reject a file that follows the format's rule. The loose test still rejects an empty text, a blank, a line end, a word such as `nan`, and the wrong decimal point. The formats take finite numbers only, so a non-finite text in the file is a fault worth reporting.

The Y limit applies to the second number of each corner. Since gap 1 follows X, gap 2 follows Y and gap 3 follows Z, the Y texts are the ones that precede gaps 2, 5, 8 and 11, which is the condition `i % 3 == 2`. With this in place `0.123456`, at eight characters, is accepted, and `0.1234567`, at nine, is reported. X and Z get no limit, because the format never cuts them.

The number of cells comes from the caller, which passes `n`, the count that the fewer-yields check also uses. After that many cells the position must be exactly at the start of the tail. A missing cell shows up as wrong or absent text, and surplus text is reported as standing between the last cell and the tail. With n equal to 0 the loop does not run, and the head must be followed directly by the tail.

One boundary needs its own check. `startsWithLines` and `endsWithLines` are independent, so a very short file could satisfy both with overlapping text, and subtracting the two sizes would then give a meaningless body. `checkCells` therefore first requires that the sizes of the head and the tail together fit in the file. I call it only after the existing check of the head and tail, so it can rely on both being there.

The report has to change as well, or the new check would be hard to use. At present `fail` prints at most the first 2000 bytes of the file. For a fault at byte 9000 of a 20000-byte file, that output shows nothing of the problem. With an optional position, `fail` starts its excerpt 200 bytes before the fault, at byte 8800 in this case, and says where the excerpt begins. Calls without a position still begin at byte 0, and a fault in the first 200 bytes does too.

The two line-end checks already know the index of the bad character, so they pass it along. A fault inside a cell also prints the cell's index and the byte, through a small wrapper, because with up to 400 cells the excerpt alone does not tell which one is wrong. The other calls concern the file as a whole and keep their present form.

Both line helpers join lines with CRLF in the same loop, and the cell's opening and closing need exactly that text too. I move the loop into one function, `joined`, which the two helpers and the new code share. Their comparisons stay as they are, and no existing check is removed or loosened, so a line-count fault is still reported as such before the cells are read.

To try the check, I would run one small export in each of the three formats and one selection without a cell, and expect all four to pass. Then I would temporarily alter one corner label, one decimal point and one Y length in the formatting code, and expect each to abort with the cell's index. What I rely on is that the written body follows the `ExportFormat` description to the letter. That description is the contract that the fuzz target should hold the program to.

@@ -4,7 +4,10 @@
 // the number of cells and such inputs are skipped), and every file it writes
 // must have the format's own number of CRLF-ended lines for its n cells:
 // ASCII 5 + 4n, VRML 1.0 10n + 26, VRML 2.0 18n + 10, starting with the head
-// and ending with the tail.
+// and ending with the tail. Between the two stand the n cells and nothing
+// else: each has the format's own opening, labels, separators and closing,
+// a number text wherever a number goes, and Y texts of at most eight
+// characters.
 //
 // Input: one byte picks the format, two give the picture's size (0 means no
 // picture), 3 bytes per pixel, then per edge line one mode byte and four value
@@ -20,10 +23,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int cellCap = 400;
+constexpr std::size_t yTextCap = 8;        // characters a Y text is cut to
+constexpr std::size_t excerptLead = 200;   // bytes shown before a fault
 
 class Bytes {
 public:
@@ -62,26 +68,105 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& file)
-{
-    std::fprintf(stderr, "%s\n--- file (%zu bytes) ---\n%.2000s\n", what, file.size(), file.c_str());
+// Shows the file from shortly before the byte `at`, where the fault is; from
+// its start when the fault has no place of its own.
+[[noreturn]] void fail(const char* what, const std::string& file, std::size_t at = 0)
+{
+    const std::size_t from = at > excerptLead ? at - excerptLead : 0;
+    std::fprintf(stderr, "%s\n--- file (%zu bytes), shown from byte %zu ---\n%.2000s\n", what, file.size(), from,
+                 file.c_str() + from);
     std::abort();
 }
 
+// The lines as a file holds them, each with its CRLF.
+std::string joined(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (std::string_view l : lines)
+        (text += l) += "\r\n";
+    return text;
+}
+
 bool startsWithLines(std::string_view file, const std::vector<std::string_view>& lines)
 {
-    std::string expected;
-    for (std::string_view l : lines)
-        (expected += l) += "\r\n";
+    const std::string expected = joined(lines);
     return file.substr(0, expected.size()) == expected;
 }
 
 bool endsWithLines(std::string_view file, const std::vector<std::string_view>& lines)
 {
-    std::string expected;
-    for (std::string_view l : lines)
-        (expected += l) += "\r\n";
+    const std::string expected = joined(lines);
     return file.size() >= expected.size() && file.substr(file.size() - expected.size()) == expected;
+}
+
+// The fixed text of a cell, cut where its twelve numbers go: the first gap
+// stands before the first number, the others each follow a number (X, Y and Z
+// of the four corners in turn).
+std::vector<std::string> cellGaps(const ExportFormat& pieces)
+{
+    const CornerStyle& style = pieces.corner;
+    std::vector<std::string> gaps;
+    gaps.push_back(joined(pieces.cellOpening));
+    for (int corner = 0; corner < 4; ++corner) {
+        gaps.back() += style.xLabel;
+        gaps.emplace_back(style.yLabel);
+        gaps.emplace_back(style.zLabel);
+        gaps.emplace_back(corner < 3 ? style.afterZ : style.afterLastZ);
+        if (style.endsLine)
+            gaps.back() += "\r\n";
+    }
+    gaps.back() += joined(pieces.cellClosing);
+    return gaps;
+}
+
+// Only the characters of a finite number, a digit among them. Their order is
+// not checked: a Y text may be cut in the middle of its exponent.
+bool isNumberText(std::string_view text, char decimalPoint)
+{
+    bool digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '-' && c != '+' && c != 'E' && c != 'e' && c != decimalPoint)
+            return false;
+    }
+    return digit;
+}
+
+[[noreturn]] void failInCell(const char* what, const std::string& file, std::size_t cell, std::size_t at)
+{
+    std::fprintf(stderr, "cell %zu (from 0), byte %zu:\n", cell, at);
+    fail(what, file, at);
+}
+
+// Reads the cells of a file whose head and tail have been found in place.
+void checkCells(const std::string& file, const ExportFormat& pieces, std::size_t cells)
+{
+    const std::size_t headSize = joined(pieces.head).size();
+    const std::size_t tailSize = joined(pieces.tail).size();
+    if (headSize + tailSize > file.size())
+        fail("the head and the tail overlap", file);
+    const std::string_view untilTail(file.data(), file.size() - tailSize);
+    const std::vector<std::string> gaps = cellGaps(pieces);
+    std::size_t pos = headSize;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (untilTail.compare(pos, gaps[0].size(), gaps[0]) != 0)
+            failInCell("wrong text before the cell's first number", file, cell, pos);
+        pos += gaps[0].size();
+        for (std::size_t i = 1; i < gaps.size(); ++i) {
+            const std::size_t end = untilTail.find(gaps[i], pos);
+            if (end == std::string_view::npos)
+                failInCell("the text that follows a number is missing", file, cell, pos);
+            const std::string_view number = untilTail.substr(pos, end - pos);
+            if (!isNumberText(number, pieces.corner.decimalPoint))
+                failInCell("no number text where a number goes", file, cell, pos);
+            if (i % 3 == 2 && number.size() > yTextCap)
+                failInCell("a Y text that was not cut", file, cell, pos);
+            pos = end + gaps[i].size();
+        }
+    }
+    if (pos != untilTail.size())
+        fail("text between the last cell and the tail", file, pos);
 }
 
 }  // namespace
@@ -137,11 +222,11 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (file[i] == '\r') {
             if (i + 1 >= file.size() || file[i + 1] != '\n')
-                fail("a CR not followed by LF", file);
+                fail("a CR not followed by LF", file, i);
             ++lines;
             ++i;
         } else if (file[i] == '\n') {
-            fail("a LF without CR", file);
+            fail("a LF without CR", file, i);
         }
     }
     if (file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0)
@@ -159,5 +244,6 @@
     const ExportFormat& pieces = *textFormatPieces(entry.id);
     if (!startsWithLines(file, pieces.head) || !endsWithLines(file, pieces.tail))
         fail("head or tail missing", file);
+    checkCells(file, pieces, n);
     return 0;
 }
